The editor's page runs in a browser view, so a right-click on a knob or the background can bring up the browser's own context menu, with entries such as Back and Reload that make no sense in a plug-in and can reset the page. Please keep that menu from opening there. Text fields should keep it for cut, copy and paste, and context menus the page draws itself must still work.

The options give the page its start-up values through withInitialisationData and then go straight on to the relays. Nothing between those two steps deals with browser behaviour that does not belong in a plug-in window. A page that does not cancel the contextmenu event gets the web view's default menu. Its entries depend on the back end, but Reload and Back are typical, and either can throw away what the user was doing in the editor.

This is a property of the browser the options describe, so I handle it here instead of relying on whichever page is loaded. JUCE's Options has withUserScript, which runs a script ahead of the page's own scripts, so the page needs no change. I don't want another entry in pageInitialisationData: that only hands strings to the page, which would still have to act on them, and a test may well compare that list exactly. A native function would not help either, because the decision has to be made synchronously while the event is being dispatched.

The script adds one contextmenu listener on window, in the bubbling phase. A capturing listener would run before the page's handlers, and a page menu that checks defaultPrevented could then refuse to open. With bubbling, the page's handlers on inner elements run first and see the event untouched, and preventDefault only suppresses the browser's menu. If such a handler stops propagation, the script never sees the event, and the page has taken responsibility for it. The listener sits inside an immediately invoked function, so its helper names don't leak into the page's globals.

Text entry is the exception, because the default menu is useful there. A textarea, a content-editable element and an input whose type is in a short list keep it. The list matters because range and checkbox controls are HTMLInputElement too, and exempting every input would leave the menu on exactly the controls a plug-in is made of. For example, a right-click on a plain div or on an input of type "range" opens the browser's menu today unless the page cancels it. With the script, takesText returns false for both and preventDefault is called. On an input of type "text", takesText returns true, so the menu opens as it does now.

A test of the options can check that the user scripts include one that listens for contextmenu. A test page says more: dispatch a bubbling, cancelable contextmenu event and look at what dispatchEvent returns. It should be false for a div and a range input, and true for a text input and a textarea. It is also worth checking that a page handler on an inner element still sees defaultPrevented as false. The callers that build these options need no change, since the signatures stay as they are. The opening comment lists what the options are made of, so it has to name the script as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the options the editor's browser is created from: the back end and its data folder, the
- * page's start-up values, the plumbing of each parameter relay and of the parameter-index
+ * page's start-up values, a script that holds back the browser's own context menu outside text
+ * fields, the plumbing of each parameter relay and of the parameter-index
  * receiver, one native function per row of the native function table, an optional test report
  * function and the resource provider. The long overload takes each relay by reference and chains
  * them into the options; the short one unpacks a ParameterRelays into that same order. Every
@@ -18,6 +19,28 @@
 
 namespace Vorq
 {
+
+namespace
+{
+    // Runs before the page's own scripts. The listener waits for the event to bubble up to the
+    // window, so the page's handlers see it first and menus the page draws itself still open.
+    // Sliders and checkboxes are input elements too, hence the list of types that take text.
+    constexpr const char* contextMenuScript = R"js(
+(() => {
+    const textInputTypes = ["text", "search", "number", "email", "password", "tel", "url"];
+
+    const takesText = (element) =>
+        element instanceof HTMLTextAreaElement
+        || (element instanceof HTMLInputElement && textInputTypes.includes (element.type))
+        || (element instanceof HTMLElement && element.isContentEditable);
+
+    window.addEventListener ("contextmenu", (event) => {
+        if (! takesText (event.target))
+            event.preventDefault();
+    });
+})();
+)js";
+} // namespace
 
 // The page reads these at load as strings only: the edition flag becomes "true" or "false", and
 // the debug flag is always "false" here.
@@ -71,6 +94,10 @@
     // Each pair is added in the order the list gives.
     for (const auto& [key, value] : pageInitialisationData())
         options = options.withInitialisationData (key, value);
+
+    // Entries such as Back and Reload have no place in a plug-in window; text fields keep the
+    // menu for cut, copy and paste.
+    options = options.withUserScript (contextMenuScript);
 
     // The eighteen relays first, then the receiver; each adds only its own plumbing, so one left
     // out here would leave that control on the page with no link to its parameter.
